EdgeMeets and TurnAt write out the same point-to-line arithmetic by hand: the signed offset from a directed line four times and the distance along it three times, with different variable names. One swapped sign or coordinate in a copy would be easy to miss. State each formula once and have both functions use it. Computed values and every Yes, No, Invalid or turn result must stay exactly as they are.

EdgeMeets works in two frames. It first places p and q in the frame of seg, giving sideP, sideQ, alongP and alongQ. For a crossing inside the segment it then places the crossing x in the frame of the edge from p to q, giving off and alongEdge. Those six values come from only two formulas, a cross product and a dot product with a unit direction. TurnAt contains the cross product once more, with f.c and f.s as the direction. The reader has to compare signs and coordinates across seg.c, ce and f.c to see that these are the same computation.

Segment already holds what both formulas need: a start point, a direction and a length. I therefore give it two const member functions, Side and Along. A free function taking the point, cosine and sine separately would also remove the copies, but every call would still pass loose numbers that belong together. The edge from p to q can be a Segment too, so ce, se and le disappear, and CalcCosSin writes straight into its fields. TurnAt builds a Segment from the cached Frame and asks for the Side of the next point. I leave the Frame type alone, because it has no start point and is not defined here.

The main risk is numerical. The results are compared with tolerances such as kTol and KelTol::DividCrossLine, and sideP == sideQ is an exact comparison. Side and Along therefore keep the operands and the order of operations of the present expressions, including which product comes first. Segment stays an aggregate, since member functions do not change that, so brace initialisation with a point, two direction components and a length still works. For a zero-length edge, CalcCosSin writes cosine 1, sine 0 and length 0, the same values that ce, se and le receive today. The override of sideQ for endsAtEnd, the use of seg.len for alongQ and both NaN checks stay where they are.

Take a segment from (0, 0) with direction (1, 0) and length 2, and an edge from (1, -1) to (1, 1). Today sideP is -1, sideQ is 1, both along values are 1, and t is 1. The crossing is (1, 0), off is 0, alongEdge is 1 against an edge length of 2, and the answer is Meet::Yes. With the member functions, each of these numbers comes from the same arithmetic and the answer is again Meet::Yes. For TurnAt with prev (0, 0), cur (1, 0) and next (1, -1), both forms give -1, which is a turn to the right.

No caller has to change, because the signatures of EdgeMeets and TurnAt stay the same. A test should pin unchanged triangle lists for outlines with reflex corners and for outlines with collinear edges, since these exercise the crossing branch, the parallel branch and the sign of the turn. Existing checks on division output probably cover much of this already, so I see no need for a new one aimed at the two member functions.

@@ -33,6 +33,11 @@
   double c = 1;
   double s = 0;
   double len = 0;
+
+  // The signed distance of p from the segment's line, positive on its left.
+  double Side(const CKelCoord2D& p) const { return c * (p.m_y - a.m_y) - s * (p.m_x - a.m_x); }
+  // The distance from A to the foot of p, measured along the direction.
+  double Along(const CKelCoord2D& p) const { return (p.m_x - a.m_x) * c + (p.m_y - a.m_y) * s; }
 };
 
 
@@ -48,17 +53,16 @@
 // of the segment is no meeting.
 Meet EdgeMeets(const Segment& seg, const CKelCoord2D& p, const CKelCoord2D& q, bool endsAtEnd = false)
 {
-  const CKelCoord2D& a = seg.a;
-  const double sideP = seg.c * (p.m_y - a.m_y) - seg.s * (p.m_x - a.m_x);
-  double sideQ = seg.c * (q.m_y - a.m_y) - seg.s * (q.m_x - a.m_x);
+  const double sideP = seg.Side(p);
+  double sideQ = seg.Side(q);
   if (endsAtEnd)
     sideQ = std::fabs(sideP) <= kTol ? sideP : 0.0;
   // Both ends on one side, clear of the line: the lines cross beyond the
   // nearer end by at least its distance, so the crossing is off the edge.
   if (sideP != sideQ && (sideP > 0) == (sideQ > 0) && std::fmin(std::fabs(sideP), std::fabs(sideQ)) > kClearOfLine)
     return Meet::No;
-  const double alongP = (p.m_x - a.m_x) * seg.c + (p.m_y - a.m_y) * seg.s;
-  const double alongQ = endsAtEnd ? seg.len : (q.m_x - a.m_x) * seg.c + (q.m_y - a.m_y) * seg.s;
+  const double alongP = seg.Along(p);
+  const double alongQ = endsAtEnd ? seg.len : seg.Along(q);
   const double len = seg.len;
   if (sideP == sideQ) {
     if (!(std::fabs(sideP) <= kTol && std::fabs(sideQ) <= kTol))
@@ -74,16 +78,16 @@
   // (a square root) is measured only for crossings inside the segment.
   if (!(t > kTol && t < len - kTol))
     return Meet::No;
-  const CKelCoord2D x(a.m_x + t * seg.c, a.m_y + t * seg.s);
-  double ce = 1, se = 0, le = 0;
-  CalcCosSin(p, q, &ce, &se, &le);
-  const double off = ce * (x.m_y - p.m_y) - se * (x.m_x - p.m_x);
+  const CKelCoord2D x(seg.a.m_x + t * seg.c, seg.a.m_y + t * seg.s);
+  Segment edge{p};
+  CalcCosSin(p, q, &edge.c, &edge.s, &edge.len);
+  const double off = edge.Side(x);
   if (std::isnan(off))
     return Meet::Invalid;
   if (std::fabs(off) > KelTol::DividCrossLine)
     return Meet::No;
-  const double alongEdge = (x.m_x - p.m_x) * ce + (x.m_y - p.m_y) * se;
-  return alongEdge >= -kTol && alongEdge <= le + kTol ? Meet::Yes : Meet::No;
+  const double alongEdge = edge.Along(x);
+  return alongEdge >= -kTol && alongEdge <= edge.len + kTol ? Meet::Yes : Meet::No;
 }
 
 // The positions a forward to b, both included, wrapping.
@@ -723,10 +727,8 @@
 // The turn prev -> cur -> next: positive to the left.
 double DividTrianglePrevious::TurnAt(const Index& idx, int prev, int cur, int next)
 {
-  const CKelCoord2D& a = P(idx, prev);
-  const CKelCoord2D& c = P(idx, next);
   const Frame& f = FrameOf(idx, prev, cur);
-  return f.c * (c.m_y - a.m_y) - f.s * (c.m_x - a.m_x);
+  return Segment{P(idx, prev), f.c, f.s, f.len}.Side(P(idx, next));
 }
 
 const DividTrianglePrevious::Frame& DividTrianglePrevious::FrameOf(const Index& idx, int a, int b)
